When a folder load ends with many failed contacts, the closing message puts every failed name into one message box. A message box doesn't scroll, so a long enough list pushes the OK button and the last names off the screen. Limit the names part to about thirty lines, counting the extra lines that a very long name wraps onto. If the list is longer than that, show the first names that fit, then a line saying how many more contacts failed. At least one contact must always be named. Lists that fit must look exactly as they do today.

ShowContactLoadFailures returns early when failures is empty. Otherwise it concatenates a fixed heading with the whole failures string and passes the result to forms::MsgBox. Nothing between the caller and the box looks at how many names the string holds, so the height of the box follows directly from the number of contacts that failed.

The file's opening comment says these helpers serve loops that go through many contacts, and that callers gather names and carry on after a failure. A cause that affects a whole folder can therefore fail hundreds of rows in one run. A message box has no scroll bar, so past some height its lower part, including the OK button, probably lies below the edge of the screen. The person can then neither read the last names nor easily see how to dismiss the box.

I want to shorten the list inside ShowContactLoadFailures rather than in the loops that build it. Both the folder loader and the table loader call this function with a finished string, so one place covers both and their gathering code stays as it is. The function's signature also stays the same. The alternative of showing several boxes in a row would keep every name, but it would make someone with 300 failures click through a long series, which is worse than a count.

The limit should count lines on the screen, not just names. A name longer than the box is wide wraps and takes several lines, so thirty such names would still overflow. I estimate the lines of a name by dividing its length by 80 characters and rounding up, with a minimum of one so that a blank name also counts. runtime::Len counts characters rather than bytes, which matters for names outside ASCII. The real width depends on the font, so 80 is only an estimate, and so the limit is approximate too. I prefer this to cutting long names, because a cut name may no longer identify the contact.

The input format needs some care. Each name follows a line break, and the comment above the MsgBox call relies on that to start the list below the heading. I split on the line feed and drop a carriage return from the end of each piece, so both CR LF and a bare LF work. The piece before the first break is empty and is not a name, so it goes. Later empty pieces stay, because each one stands for a contact whose name is blank, and skipping them would make the final count too low.

When the estimate is at most 30 lines, the new helper returns failures itself rather than a rebuilt string. The text of an ordinary message is then identical to today's, whatever kind of line break the caller used. A single name is also returned unchanged, however long it is, because there is nothing else to leave out. The heading, the style flags and the title are not touched in any case.

For a longer list I reserve one of the 30 lines for the count, which leaves 29 for names. Without that reservation, 31 short names would give 30 names and a line saying that one more failed, and that line would take exactly the space of the name it hides. The loop takes names in their existing order and stops at the first one that doesn't fit. It doesn't look for a shorter one further on, so the names shown are always the start of the list. The first name is accepted whatever its length, so the message always names a contact.

Take 300 contacts with short names. Today the box gets the heading and 300 name lines. With the new code the estimate is 300 lines, which is over 30, so 29 names are shown, followed by "... and 271 more". With exactly 30 short names the estimate is 30, the comparison is less than or equal, and the text is the same as now. With 31 names the box shows 29 and "... and 2 more".

A second example covers the very long name. Suppose the first of two names has 2500 characters and the second is short. The first is estimated at 32 lines, so the total is 33 and the list doesn't fit. The first name is still shown because nothing has been shown before it, the remaining room falls to minus 3, and the second name ends the loop. The message shows the long name and "... and 1 more". The total in this branch is always above 29 lines and an oversized first name leaves no room, so at least one name is always left over and the count is never zero.

Tests should read the text that a scripted UI host receives. The important cases are 30 and 31 short names, since they sit on either side of the limit, along with a list made longer by wrapping names and the oversized first name. A short list should be compared with the full expected text, to prove that it is unchanged. A blank name among the hidden ones is also worth a case, because it checks that the count covers contacts and not just visible text.

@@ -2,9 +2,15 @@
  * Turns raw contact values into text and appends them as rows to a recordset, for loops that go
  * through many contacts. ContactRowAdder fixes the column order once, when built, and each Add
  * refills the same value buffer. A failed Add returns false, so the caller can gather names for
- * ShowContactLoadFailures and carry on.
+ * ShowContactLoadFailures and carry on. That message shows the names that fit into a message box
+ * and counts the others.
  */
 #include "recipients/contact_loading_support.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "platform/ado/recordset.h"
@@ -18,6 +24,16 @@
 #include "wizard/frm_wizard.h"
 
 namespace corvane::recipients {
+
+namespace {
+
+// The most lines the names may take in the closing message. A message box does not scroll, so a
+// longer list would push its button off the screen.
+constexpr int64_t kMaxNameLines = 30;
+// About where a message box wraps a line; the real width depends on the font.
+constexpr int64_t kCharactersPerLine = 80;
+
+}  // namespace
 
 std::string ComposeContactName(std::string_view firstName, std::string_view lastName,
                                std::string_view firstAddress, std::string_view companyName) {
@@ -83,6 +99,57 @@
   }
 }
 
+namespace {
+
+// The names in `failures`, which holds each one after a line break. A contact with a blank name
+// stays in the result, so that it is counted.
+std::vector<std::string> FailedNames(const std::string& failures) {
+  std::vector<std::string> names = runtime::Split(failures, runtime::vbLf);
+  for (std::string& name : names) {
+    if (name.ends_with('\r'))
+      name.pop_back();
+  }
+  // What stands before the first line break is not a name.
+  if (names.size() > 1 && names.front().empty())
+    names.erase(names.begin());
+  return names;
+}
+
+// The lines a name takes once the message box has wrapped it.
+int64_t LinesTaken(const std::string& name) {
+  const int64_t lines = (runtime::Len(name) + kCharactersPerLine - 1) / kCharactersPerLine;
+  return std::max<int64_t>(lines, 1);
+}
+
+// `failures` unchanged when it fits into kMaxNameLines; otherwise the first names that fit and a
+// line with the number of the others.
+std::string FittedFailures(const std::string& failures) {
+  const std::vector<std::string> names = FailedNames(failures);
+  int64_t lines = 0;
+  for (const std::string& name : names)
+    lines += LinesTaken(name);
+  if (names.size() == 1 || lines <= kMaxNameLines)
+    return failures;
+
+  std::string text;
+  size_t shown = 0;
+  int64_t room = kMaxNameLines - 1;  // one line is kept for the count
+  for (const std::string& name : names) {
+    room -= LinesTaken(name);
+    // The first name is shown whatever its length, so the message always names a contact.
+    if (room < 0 && shown > 0)
+      break;
+    text += runtime::vbCrLf;
+    text += name;
+    ++shown;
+  }
+  text += runtime::vbCrLf;
+  text += "... and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
+
 void ShowContactLoadFailures(const std::string& failures) {
   if (failures.empty())
     return;
@@ -90,7 +157,7 @@
   forms::MsgBox(
       "Could not load the following Contacts.\r\n\r\n"
       "Ensure there is no diacritic characters in the e-mail addresses\r\n" +
-          failures,
+          FittedFailures(failures),
       forms::vbExclamation | forms::vbOKOnly, common::AppTitle());
 }
 
